The won panel's tests leave several of its promises unchecked. They step frames of one fixed length, so a confetti delay counted in frames would pass as a quarter second of game time. Nothing checks that a seeded run repeats its pictures, that the chosen picture stays up while frames pass, or that destroying the panel during the wait calls the confetti off. The content file test steps no frames, so an enable event raised again later would go unseen. Please cover these behaviours without loosening any existing check.

The panel's contract is short. On each enable it raises `onEnableEvent`, shows one success picture picked through `engine::Random`, and schedules `PlayConfetti` a quarter of a second of game time later. The fixture can check the outcome of one enable at one frame rate, but several words of that contract, "game time" and "a seeded run repeats" among them, have no test behind them.

The timing gap comes from `Run`, which takes only a frame count and always steps the runtime by `kDt`. At 60 frames per second a quarter second is 15 frames, so a delay of 0.25 seconds and a delay of 15 frames look identical to every test that goes through `Run`. If someone replaced the delayed call with a frame counter, the fixture would have no means of noticing.

I therefore let `Run` take the frame length as a second argument that defaults to `kDt`. Existing calls keep their meaning, and a test that cares about the rate can say so. A separate helper for other rates would duplicate the same loop, and reading the runtime's clock in the test would tie it to more of the engine than it needs.

The new timing test uses 30, 60 and 120 frames per second. At 30, the delay is 7.5 frames, so 7 frames give about 0.233 seconds and 8 give about 0.267, clear of the limit on either side. At 60 and 120 the delay falls on a whole frame, 15 and 30. There I check one frame before and one frame after, because summed float frame times may reach the limit a frame late.

Take the 120 case with a hypothetical panel that counts 15 frames. Under the present `Run`, which only knows `kDt`, that panel starts its confetti at the right moment and passes. In the new test it has already started both systems after 29 frames of 1/120 second, so `PlayingConfetti` gives 2 where 0 is expected. The real panel has waited only about 0.242 seconds by then, so the count is 0, and it becomes 2 by frame 31.

The rates share one panel, so each round has to begin with silent systems. `TheConfettiComesOncePerEnable` already stops the systems with a loop of its own. I move that loop into a `StopConfetti` helper and use it in both places. It skips dead references, as `PlayingConfetti` does, so it can be called whatever a test has destroyed.

Destruction during the wait needs a change in the fixture. `PlayingConfetti` reads `panel->confettiList`, and `panel` is a raw pointer, so once the panel is destroyed the question "is any confetti playing?" would go through freed memory. The test needs to ask exactly that question, because the delayed calls are documented to drop a call when its behaviour is destroyed.

So the fixture keeps its own list of `Ref<ParticleSystem>`, filled next to `confettiList` in `Make`, and `PlayingConfetti` counts over that list. The handles point at the same objects, so the counts in existing tests stay the same, and a system destroyed by a test turns to none in both lists. Making `panel` a `Ref` would replace the dangling access with an exception, but the systems would still be out of reach.

The destruction test runs half the wait, destroys the panel's object and sets `panel` to null. It then asserts that both systems are still alive, since otherwise a count of 0 would prove nothing. After two full delays more, the count must still be 0 and no error may be logged. I leave out the related case of a panel that is merely switched off during the wait. Delayed calls are documented to survive that, but the view's base class may have its own handling, which would have to be checked first.

For the seed, a small `Picks` helper enables the panel a number of times and records the slot shown each time, with -1 wherever the number of visible pictures is not one. Seeding with 11, taking 20 picks from four pictures, seeding with 11 again and taking 20 more must give the same sequence. No frame is stepped in between, which matters because particle systems draw from the same generator and would shift the sequence.

Equal sequences alone would also be satisfied by a panel that always shows slot 0, or by one that shows nothing and yields -1 throughout. The test therefore also requires that -1 is absent and that more than one slot appears. With four equally likely pictures, 20 identical picks have a probability of 4 * (1/4)^20, and with a fixed seed the outcome does not vary between runs anyway.

The picture staying up is worth a test of its own because the confetti call arrives while the picture is on screen. A pick made again in that call, or per frame, would change the picture in front of the player. Comparing `ActiveEmojis` with the first answer after every frame, for twice the length of the delay, catches both mistakes and names the frame in which the picture changed. Several rounds are needed, since one unwanted pick can land on the same picture by chance.

The content test checks `onEnableEvent` inside a loop of activations that steps no frame, so an event raised a second time by the delayed call would go unnoticed. The new case steps past the delay in each round and expects the call count to equal the round number, before and after the panel is switched off. Its file also binds `SetActive` with `false` on the only picture. If the event came after the pick, "A" would be off. Since the event comes first, the pick puts "A" back, and it is on in each round.

Nothing in the panel needs to change, because all of these expectations follow from its documented behaviour and that of the delayed calls. The existing assertions stay as they are, and only the way the confetti is counted and stopped moves to the fixture's own handles. The comment at the top of the file lists what is covered, so it grows to match.

@@ -1,5 +1,6 @@
-// The won panel: one success picture per enable, the confetti a quarter second later, and the
-// enable callbacks bound in a content file.
+// The won panel: one success picture per enable, repeatable by seed and kept up while frames
+// pass; the confetti a quarter second of game time later, unless the panel is destroyed first;
+// and the enable callbacks bound in a content file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,7 @@
             confetti->playOnAwake = false;
             holder->SetActive(true);
             panel->confettiList.emplace_back(confetti);
+            systems.emplace_back(confetti);
         }
         return panel;
     }
@@ -60,9 +62,9 @@
         panel->gameObject()->SetActive(false);
         panel->gameObject()->SetActive(true);
     }
-    void Run(int frames) {
+    void Run(int frames, float dt = kDt) {
         for (int i = 0; i < frames; ++i)
-            runtime.Step(kDt);
+            runtime.Step(dt);
     }
     // Returns slot indices into successEmojis, passing over null and destroyed entries, so an
     // index still matches its slot when the list has gaps.
@@ -73,9 +75,25 @@
                 active.push_back(static_cast<int>(i));
         return active;
     }
+    // Enables the panel `rounds` times and returns the slot shown each time, or -1 for a round
+    // that does not show exactly one picture. Steps no frame, so only the panel draws from the
+    // random generator meanwhile.
+    std::vector<int> Picks(int rounds) {
+        std::vector<int> picks;
+        for (int round = 0; round < rounds; ++round) {
+            Enable();
+            const std::vector<int> active = ActiveEmojis();
+            picks.push_back(active.size() == 1 ? active[0] : -1);
+        }
+        return picks;
+    }
+    void StopConfetti() {
+        for (const Ref<ParticleSystem>& confetti : systems)
+            if (confetti) confetti->Stop(true);
+    }
     int PlayingConfetti() const {
         int playing = 0;
-        for (const Ref<ParticleSystem>& confetti : panel->confettiList)
+        for (const Ref<ParticleSystem>& confetti : systems)
             playing += confetti && confetti->isPlaying();
         return playing;
     }
@@ -85,6 +103,9 @@
     engine::ScopedLogCapture log;
     engine::Runtime runtime;
     WinPanelView* panel = nullptr;
+    // The systems of panel->confettiList, held here too so that a test can still ask about them
+    // once the panel is destroyed.
+    std::vector<Ref<ParticleSystem>> systems;
 };
 
 TEST_F(WinPanelViewTest, EachEnableShowsExactlyOneSuccessPictureAndAllGetTheirTurn) {
@@ -102,6 +123,33 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(WinPanelViewTest, TheSameSeedShowsTheSamePicturesInTheSameOrder) {
+    Make(4);
+    engine::Random::InitState(11);
+    const std::vector<int> first = Picks(20);
+    engine::Random::InitState(11);
+    EXPECT_EQ(Picks(20), first);
+    // A panel that showed nothing, or always the same slot, would repeat itself as well.
+    const std::set<int> shown(first.begin(), first.end());
+    EXPECT_EQ(shown.count(-1), 0u);
+    EXPECT_GT(shown.size(), 1u);
+}
+
+TEST_F(WinPanelViewTest, ThePictureStaysUpWhileFramesPass) {
+    Make(3);
+    // Several rounds, because a second pick could land on the same picture by chance.
+    for (int round = 0; round < 5; ++round) {
+        Enable();
+        const std::vector<int> shown = ActiveEmojis();
+        ASSERT_EQ(shown.size(), 1u) << "round " << round;
+        // Long enough to take in the frame in which the confetti starts.
+        for (int frame = 1; frame <= kConfettiFrames * 2; ++frame) {
+            Run(1);
+            ASSERT_EQ(ActiveEmojis(), shown) << "round " << round << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(WinPanelViewTest, ConfettiStartsAQuarterSecondAfterTheEnableAndNotBefore) {
     Make(3);
     // These frames pass while the panel is still inactive, so a delay counted from the start of
@@ -116,14 +164,47 @@
     EXPECT_EQ(PlayingConfetti(), 2);
 }
 
+TEST_F(WinPanelViewTest, TheConfettiDelayIsMeasuredInTimeNotInFrames) {
+    struct Rate {
+        float perSecond;
+        int waiting;  // after this many frames the quarter second is not over
+        int over;     // after this many it is
+    };
+    Make(1);
+    // A quarter second is 7.5 frames at 30 per second, 15 at 60 and 30 at 120. Where it is a whole
+    // number, `over` is one frame past it, because summed float frame times may fall just short.
+    for (const Rate& rate : {Rate{30.0f, 7, 8}, Rate{60.0f, 14, 16}, Rate{120.0f, 29, 31}}) {
+        const float dt = 1.0f / rate.perSecond;
+        Enable();
+        Run(rate.waiting, dt);
+        EXPECT_EQ(PlayingConfetti(), 0) << rate.perSecond << " frames per second";
+        Run(rate.over - rate.waiting, dt);
+        EXPECT_EQ(PlayingConfetti(), 2) << rate.perSecond << " frames per second";
+        StopConfetti();
+    }
+}
+
+TEST_F(WinPanelViewTest, DestroyingThePanelDuringTheWaitCallsTheConfettiOff) {
+    Make(1);
+    Enable();
+    Run(kConfettiFrames / 2);
+    engine::DestroyImmediate(panel->gameObject());
+    panel = nullptr;
+    // The systems are objects of their own and outlive the panel, so they could still be started.
+    for (const Ref<ParticleSystem>& confetti : systems)
+        ASSERT_TRUE(confetti);
+    Run(kConfettiFrames * 2);
+    EXPECT_EQ(PlayingConfetti(), 0);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 TEST_F(WinPanelViewTest, TheConfettiComesOncePerEnable) {
     Make(1);
     Enable();
     Run(kConfettiFrames + 1);
     // Stopping both systems by hand means that any system found playing later must have been
     // started again.
-    for (const Ref<ParticleSystem>& confetti : panel->confettiList)
-        confetti->Stop(true);
+    StopConfetti();
     Run(kConfettiFrames * 4);
     EXPECT_EQ(PlayingConfetti(), 0);  // nothing scheduled twice
     Enable();
@@ -198,4 +279,34 @@
     EXPECT_GT(picked.size(), 1u);  // "A" was not simply left on by the event
 }
 
+// The event hides the only picture and the pick puts it back, so the picture is on after an enable
+// only if the event came first. The frames that follow run past the confetti delay and must not
+// raise the event again.
+TEST(WinPanelViewContentTest, EnableEventFiresOncePerEnableAndNotInTheFramesAfter) {
+    engine::ScopedLogCapture log;
+    engine::Runtime runtime;
+    uitest::UiContent content;
+    GameObject* root = content.Build("WonOnePicture.json", R"({"kind": "template", "objects": [
+      {"id": "won", "name": "Won", "active": false, "components": [
+        {"type": "WinPanelView",
+         "successEmojis": [{"ref": "a"}],
+         "onEnableEvent": [
+           {"target": {"ref": "won", "component": "CallCounter"}, "method": "Count"},
+           {"target": {"ref": "a"}, "method": "SetActive", "argument": false}]},
+        {"type": "CallCounter"}],
+       "children": [{"id": "a", "name": "A", "active": false}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* counter = root->GetComponent<uitest::CallCounter>();
+    ASSERT_NE(counter, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        root->SetActive(true);
+        for (int frame = 0; frame < kConfettiFrames * 2; ++frame)
+            runtime.Step(kDt);
+        EXPECT_EQ(counter->calls, round);
+        EXPECT_TRUE(uitest::Find(root, "A")->activeSelf()) << "round " << round;
+        root->SetActive(false);
+        EXPECT_EQ(counter->calls, round);  // switching off raises nothing
+    }
+}
+
 }  // namespace
